With DensitySwitch 3, the depth-following density method adds its force to the momentum sources but never sets the baroclinic pressure terms in the flow state: CdensPresX and CdensPresY per cell, and FdensPres on the east and north surfaces. They keep whatever they held before, so anything that reads them misses the force that the momentum equations feel. Please have this method set these terms as well, from the same depth-matched pressures that give its force and relative to their height-weighted column means. The momentum sources it computes must stay as they are.

In the dispatch loop, levelMatchedColumn receives m.flow, while depthFollowingColumn receives only D and the top cell. So a run with DensitySwitch 3 goes through a function that has only read access to the flow state. Its second pass over the column changes D.e.Csource and nothing else. CdensPresX, CdensPresY and FdensPres therefore keep their previous contents, which are zeros if nothing has set them since they were allocated.

FlowState describes these arrays as the baroclinic pressure terms in i and j and the baroclinic pressure difference across a surface. Their readers are probably the face flux computation, which would need them to match the force in the momentum sources. I still have to check how that code treats DensitySwitch 3. If it reads the arrays unconditionally, the fluxes start to respond to the new values, and that is the purpose of the request.

The numbers needed already exist inside DepthFollowing::walk. For each cell it fills P, where P[NoDirs] is the pressure of the cell's own column and the other entries are the pressures of the neighbour columns at the matching depth. It then passes only the two differences Px and Py to fn. If P is passed along as well, the east surface difference is P[East] - P[NoDirs] and the north one is P[North] - P[NoDirs]. No further density lookup is needed.

The alternative would be to build these terms from the level increments that the Density helper offers. I reject that, because increments pair cells through the neighbour maps, whereas this method exists to compare columns at equal depth. On a grid whose neighbours lie at different heights, the surface terms would then describe another force than the one in Csource. With P as the source, both come from the same pressures, including in columns where a neighbour ends early.

The force in Csource has its column total removed through S * g.Ckdist[j] / H, and the stored terms should likewise be deviations from a column mean. For Px and Py, I weight the mean by Ckdist over all the cells of the column. For the surface differences, I weight it over only the cells that have a neighbour on that side, since the others have no meaningful difference. Four means of the same form justify a small accumulator, HeightMean, instead of eight loose sums. Its 1e-30 in the denominator makes the mean zero when no cell contributes, for example along a bank without any east neighbour.

Take a column of two cells with Ckdist 0.5 and relative density 1.0, and an east column at the same heights with density 0.998, with no other neighbours. The top cell has P[NoDirs] 0.5 and P[East] 0.499, a difference of -0.001. The cell below has 1.5 and 1.497, a difference of -0.003. Today these values feed only the force, and FdensPres on both east surfaces stays at its old value. With the change the mean is -0.002, so FdensPres becomes 0.001 at the top and -0.001 below. Px is the one-sided difference here, so CdensPresX takes the same two values.

Now add a third cell of equal height at the bottom, without an east neighbour. Its Px should be zero, as D.dx has no neighbour to compare with. The mean of Px over the three cells is then -0.004 / 3, about -0.00133, and CdensPresX becomes about 0.00033, -0.00167 and 0.00133. The surface mean still covers only the upper two cells, so their FdensPres values remain 0.001 and -0.001. The third cell writes no surface value, because it has no neighbour across that side.

The source expression keeps its form and its inputs. S and H are still summed over the same cells in the same order, so Csource should come out identical. DensityMultiplier enters only through D.mult in that expression, and I store the pressure terms without it, as quantities per unit multiplier. Whether the reader of the arrays applies the multiplier itself is something to confirm alongside the check on DensitySwitch 3.

The momentum step calls DensityCurrentSource with 3, and the equation comes from iEquation. The U and V passes differ in the area array behind D.force, but P, Px and Py do not depend on that array. Both passes therefore write the same pressure terms, and repeating the write is harmless. An early return for H <= 0.0 still leaves the arrays alone, just as it leaves the source alone.

A test should set DensitySwitch to 3 on the two-cell example and check FdensPres and CdensPresX against the values above, with tolerance for the density formula. It should also compare Csource with its present result, to pin down that the force has not moved. A second case with a neighbour column that ends early should show that the lowest cell leaves its surface value untouched. On a grid with matching levels, a comparison with the level-matched method would be a useful extra check, since both probably describe the same pressures there.

@@ -114,6 +114,17 @@
     });
 }
 
+// Mean of a value over cells of a column, weighted by cell height; 0 when no cell was added.
+struct HeightMean {
+    double sum = 0.0, height = 0.0;
+
+    void add(double k, double v) {
+        sum += k * v;
+        height += k;
+    }
+    double value() const { return sum / (height + 1e-30); }
+};
+
 // Depth-following method: the pressures of the neighbour columns compared at the same depth below
 // each column's own surface.
 struct DepthFollowing {
@@ -154,7 +165,9 @@
         return waterDensity(T);
     }
 
-    // fn(j, Px, Py) for every cell of the column, top down.
+    // fn(j, P, Px, Py) for every cell of the column, top down. P holds the pressures at the depth
+    // of cell j: P[d] in neighbour column d, P[NoDirs] in the column itself; Px and Py are their
+    // differences.
     template <class Fn>
     void walk(Fn fn) const {
         const Grid& g = D.g;
@@ -174,7 +187,7 @@
                 }
                 P[d] = Pd[d] + own;
             }
-            fn(j, D.dx(j, P), D.dy(j, P));
+            fn(j, P, D.dx(j, P), D.dy(j, P));
             // j becomes a cell above the next one.
             Pc += 2.0 * D.R(j);
             for (int d = 0; d < NoDirs; ++d) {
@@ -191,16 +204,33 @@
     }
 };
 
-void depthFollowingColumn(const Density& D, int top) {
+// The source of the column's cells by the depth-following method. Also leaves the pressure terms
+// of the face fluxes, from the same pressures and relative to their column means.
+void depthFollowingColumn(const Density& D, FlowState& f, int top) {
     const Grid& g = D.g;
     const DepthFollowing col(D, top);
     double S = 0.0, H = 0.0;
-    col.walk([&](int j, double Px, double Py) {
+    HeightMean meanX, meanY;  // over every cell of the column
+    HeightMean meanE, meanN;  // over the cells with an east or a north neighbour
+    col.walk([&](int j, const double* P, double Px, double Py) {
+        const double k = g.Ckdist[j];
         S += D.force(j, Px, Py);
-        H += g.Ckdist[j];
+        H += k;
+        meanX.add(k, Px);
+        meanY.add(k, Py);
+        if (g.Ccelle[j] > 0) meanE.add(k, P[East] - P[NoDirs]);
+        if (g.Ccelln[j] > 0) meanN.add(k, P[North] - P[NoDirs]);
     });
     if (H <= 0.0) return;
-    col.walk([&](int j, double Px, double Py) { D.e.Csource[j] -= D.mult * (D.force(j, Px, Py) - S * g.Ckdist[j] / H); });
+    const double X = meanX.value(), Y = meanY.value();
+    const double E = meanE.value(), N = meanN.value();
+    col.walk([&](int j, const double* P, double Px, double Py) {
+        D.e.Csource[j] -= D.mult * (D.force(j, Px, Py) - S * g.Ckdist[j] / H);
+        f.CdensPresX[j] = Px - X;
+        f.CdensPresY[j] = Py - Y;
+        if (g.Ccelle[j] > 0) f.FdensPres[g.Csurfe[j]] = P[East] - P[NoDirs] - E;
+        if (g.Ccelln[j] > 0) f.FdensPres[g.Csurfn[j]] = P[North] - P[NoDirs] - N;
+    });
 }
 
 // Column-mean method: the force of the differences of the columns' mean densities, spread over
@@ -285,7 +315,7 @@
     }
     for (int c = first; c <= last; ++c) {
         if (g.Ccellt[c] != 0) continue;
-        if (p.DensitySwitch == 3) depthFollowingColumn(D, c);
+        if (p.DensitySwitch == 3) depthFollowingColumn(D, m.flow, c);
         else if (p.DensityMethod == 2 || p.DensityMethod == 3) columnMeanColumn(D, c, p.DensityMethod == 3);
         else if (p.DensityMethod <= 1 && p.GridAlgorithm == 0) levelMatchedColumn(D, m.flow, c);
     }
